The recording fuzz target indexes a file of any content and judges it once, against limits of -5 and 5 µm. It never looks at the samples the index hands out through its sample sink and `ForEachJudged`, so a sample lost, doubled or handed out with another verdict there goes unnoticed. One-sided limits and no limits at all are not tried either. The target should hold these samples and verdicts against what the index reports, for several sets of limits, and should confirm that recorded verdicts survive a new judgement. Whatever follows a whole file relies on this.

Once `Open` succeeds, the target calls `IndexMore` until nothing more comes, checks that `Count()` is at most 64, and, unless the file is refused, runs `Exercise`, judges the index with the limits -5 and 5, and runs `Exercise` again. No sink is set before the indexing loop, and `ForEachJudged` is not called after the judgement. The samples that the index hands out while it reads, and those it hands out again from memory, therefore pass through no check here.

That matters because `recording_index.h` makes definite promises about them. Each sample reaches the sink as it is indexed, judged as the index judges it. `ForEachJudged` repeats samples 0 to `Count() - 1` after a new judgement, with the limits that judged them, and it returns false for a file with recorded verdicts, whose samples never change their judgement. Figures worked out over a whole file probably rest on these two routes, so a sample dropped or doubled there would give wrong figures while the index itself still looks sound.

The second gap is the judgement itself. `Exercise` receives only the index, so it has no outside opinion on what a verdict should be. `session.h` declares `Judge(double, const Limits &)` as the one judge of a value, and the header says that a file without recorded verdicts is judged by its whole micrometres. Calling that function with `Um(i)` and the limits just set gives an expected verdict that does not come from the index's stored verdicts.

I want a small sink, `Keep`, that appends every sample to a `std::vector<Sample>`. The same function serves the indexing pass and `ForEachJudged`, since both take a `SampleSink` and a data pointer. Counting calls alone would be cheaper, but it would miss a swapped pair or a wrong verdict. With the samples kept in order, I can compare position by position. The vector for the indexing pass is declared before the index, so it outlives the object that holds a pointer to it, and the sink is set after `Open` and before the first `IndexMore`.

After indexing, `CheckIndexed` requires as many kept samples as `Count()`, with equal `sensorUm` and verdict at each position. It runs before any new judgement, because later verdicts may rightly differ from those handed out during indexing. It also runs only when the file is not refused: the header does not say how many samples a sink has received when the bound is exceeded, so I make no claim about that case. I also leave `number` out of the comparison, since the header mentions a bound on the unreadable lines it remembers, and that could affect numbers read back later.

`CheckJudged` then follows each judgement. For a file without recorded verdicts, `ForEachJudged` must return true and hand out exactly `Count()` samples. Each must carry the whole-micrometre value as `exactUm`, the verdict the index reports, and the limits in force. A limit's value is compared only where that limit holds, because the value of a missing limit means nothing. For a file with recorded verdicts, the call must return false and hand out nothing, and every verdict must still equal the one kept during indexing.

One pair of limits is not enough to test missing ones, so the judgement becomes a loop over four sets: the present one first, then a lower limit only, an upper limit only, and none. `Exercise` still runs after each, so its checks also see the count of samples out of tolerance rise and fall. The empty set comes last on purpose, because it shows that earlier verdicts are cleared and do not linger.

Take a text recording with a single sample of 7 µm. Today it is judged once, against -5 and 5, and nothing here compares the result with `Judge`. With the four sets, the expected verdicts are `Above`, `Inside`, `Above` and `None`. If the index compared against an upper limit of 0 that does not hold, the second set would trap. A sample of 5 µm is `Inside` for the first three sets, since a value on a limit is inside, and `None` for the last.

The cost stays small: the file is capped at 64 KiB and an accepted index at 64 samples, so four rounds add little to an input. The only new include is `<vector>`, and the comment at the top of the file should mention the samples handed out and the recorded verdicts, as it lists what the target guarantees. The existing checks all stay, including the order in which the first judgement happens.

@@ -1,13 +1,15 @@
 // A recording of any content, as a file: it is refused with a reason, or
 // indexed with every sample readable again from its place, found by the
-// out-of-tolerance search in order and counted once; nothing reads beyond
-// the file or the index.
+// out-of-tolerance search in order and counted once; a sink is handed each
+// sample as the index holds it, and new limits judge again only a file
+// without recorded verdicts; nothing reads beyond the file or the index.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recording_index.h"
 
@@ -22,6 +24,50 @@
 }
 
 bool IsOut(Verdict v) { return v == Verdict::Below || v == Verdict::Above; }
+
+// Both limits, one of them, none: the last leaves every sample unjudged.
+const Limits kLimits[] = {
+    {true, true, true, -5, 5, 0},
+    {true, false, false, -5, 0, 0},
+    {false, true, false, 0, 5, 0},
+    {},
+};
+
+// A sink that keeps the samples in the order they come.
+void Keep(const Sample &sample, void *data) {
+    static_cast<std::vector<Sample> *>(data)->push_back(sample);
+}
+
+// What the sink got while the file was indexed is what the index holds.
+void CheckIndexed(const RecordingIndex &index, const std::vector<Sample> &indexed) {
+    Check(indexed.size() == index.Count());
+    for (unsigned long i = 0; i < index.Count(); ++i) {
+        Check(indexed[i].sensorUm == index.Um(i));
+        Check(indexed[i].verdict == index.VerdictAt(i));
+    }
+}
+
+// After Judge(limits): recorded verdicts stand as they were indexed, all
+// others are those of the one judge, and are handed out again with the limits.
+void CheckJudged(const RecordingIndex &index, const Limits &limits,
+                 const std::vector<Sample> &indexed) {
+    std::vector<Sample> judged;
+    const bool again = index.ForEachJudged(Keep, &judged);
+    Check(again == !index.RecordedVerdicts());
+    Check(judged.size() == (again ? index.Count() : 0));
+    for (unsigned long i = 0; i < index.Count(); ++i) {
+        if (!again) {
+            Check(index.VerdictAt(i) == indexed[i].verdict);
+            continue;
+        }
+        const Sample &s = judged[i];
+        Check(index.VerdictAt(i) == Judge(index.Um(i), limits));
+        Check(s.verdict == index.VerdictAt(i) && s.exactUm == index.Um(i));
+        Check(s.hasLower == limits.hasLower && s.hasUpper == limits.hasUpper);
+        Check(!s.hasLower || s.lowerUm == limits.lowerUm);
+        Check(!s.hasUpper || s.upperUm == limits.upperUm);
+    }
+}
 
 void Exercise(RecordingIndex &index) {
     const unsigned long n = index.Count();
@@ -54,6 +100,7 @@
     if (!f) return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+    std::vector<Sample> indexed;  // outlives the index, whose sink fills it
     RecordingIndex index;
     char why[200];
     std::memset(why, 'x', sizeof why);
@@ -62,13 +109,18 @@
         std::remove(path.c_str());
         return 0;
     }
+    index.SetSampleSink(Keep, &indexed);
     while (index.IndexMore(1.0)) {
     }
     Check(index.Count() <= 64);
     if (!index.Refused()) {
+        CheckIndexed(index, indexed);
         Exercise(index);
-        index.Judge({true, true, true, -5, 5, 0});
-        Exercise(index);
+        for (const Limits &limits : kLimits) {
+            index.Judge(limits);
+            CheckJudged(index, limits, indexed);
+            Exercise(index);
+        }
     }
     std::remove(path.c_str());
     return 0;
